When the window is maximised, throwing the pointer into the top-right corner of the screen and clicking does not hit the close button. The caption buttons only answer inside their small squares, so the pixels above them, beside them and out to the window's edge belong to no button. While the window is maximised, each visible caption button should also answer above itself up to the window's top edge and across the gap to its right, and the rightmost one should reach the right edge. Hit-testing in a window that is not maximised, and how the buttons look, must stay the same.

HitTestCaptionBtn goes through the three entries of m_aCapBtn and returns the first visible one whose rectangle contains the point. Its comparisons are strict on all four sides, so x has to lie between Left + 1 and Left + Width - 1, and y between Top + 1 and Top + Height - 1. Nothing in it depends on the state of the window, so a maximised window gets exactly the same small targets as a normal one.

In a normal window that is reasonable, because the pixels around the buttons are next to the title and the border. In a maximised window it wastes the best target on the screen. The screen edge normally stops the pointer, so a user can throw it into the corner without aiming, but it then comes to rest on a pixel that no button owns. The mouse handling stores the result of this function in m_iHotBtn and draws the highlight from it, so a result of -1 probably means no highlight and no click on the button.

Take a maximised window with a scale width of 500, all three buttons visible and a Top of 8. CaptionBtnSetup computes 500 - 3 - 21, so the close button gets a Left of 476, with a Width and Height of 18. For the corner pixel (499, 0), the test 499 < 476 + 18 fails, as does 8 < 0, and the function returns -1. With the wider area, the close button covers x from 477 to 499 and y from 0 to 25, so the same point returns 0.

The gaps between the buttons matter as well. In the same window the maximise button has a Left of 455 and now answers for x from 456 to 472, so x = 474 at y = 9 gives -1 although it lies between two buttons. Sliding along the top edge would therefore switch the highlight off and on again at each gap. I let a button own the pixels up to its Left plus the distance between neighbours, which here is 455 + 21 = 476. The close button starts at 477, so the areas meet without overlapping, and (474, 9) returns 1.

The simplest alternative is to make Width, Height and Top themselves larger while the window is maximised. I reject it because those fields also drive the painting: the highlight gradient is drawn over Left, Top, Width and Height, and the buttons would visibly grow. The title bar code also reads Height and Left from these entries. Keeping the wider area inside the hit test leaves the stored geometry and the drawing alone.

I describe the area as a small struct with inclusive bounds and build it with one of two local functions, one for the plain square and one for the maximised case. The plain one turns the strict comparisons into Left + 1 to Left + Width - 1 and the same vertically, which accepts exactly the same integers. The existing checks that (477, 9) and (493, 25) give the close button describe the two opposite corners of that range, so they should hold unchanged.

The rightmost button is not always the close button. CaptionBtnSetup places the visible buttons right to left in array order, and hidden ones take no slot. The first visible entry in the loop is therefore the one that stands at the right, and it gets the area out to the last pixel column, scaleWidth() - 1. If the close button is hidden, the corner belongs to whichever button has moved into its place. Hidden entries are skipped before the rightmost marker is cleared, so they cannot claim the corner.

The wider area stops at the window itself. Its top is 0 and its right end is the last column, so a point with a negative y, or with x equal to the scale width, still gives -1. That matters if a press is held while the pointer leaves the window, since such coordinates can probably arrive then. The bottom and left sides do not grow at all, which keeps the title to the left of the buttons and the area below them free.

Two numbers now have to agree in more than one place. The distance of 21 is used by the layout and by the hit area, so I give it a name and use it in both. The value 2 of m_iWinState already decides the restore tooltip and the restore glyph, and the hit test becomes its third use, so I name that as well and use the name in all three. Neither name changes a computed value.

A test should pin the corner pixel, a pixel in a gap and a pixel above a button in a maximised window, and check that the same three points give -1 in a normal one. It should also cover a hidden close button, where the corner must go to the next visible button, and a point just outside the window. It still has to be checked that the mouse handling asks for the hit test before it treats a press at the very top as a title drag.

@@ -2,8 +2,9 @@
  * Lays out, hit-tests and paints the three caption buttons held in m_aCapBtn: 0 draws the close
  * cross, 1 the maximise or restore glyph, 2 the minimise bar. CaptionBtnSetup gives the visible
  * buttons their Left, size and tooltips and captions the system menu. HitTestCaptionBtn maps a
- * point to a button index. PaintCaptionBtns passes that index to DrawCaptionBtns, which paints
- * each button's background and glyph onto hDC().
+ * point to a button index; while the window is maximised, the buttons answer up to its top and
+ * right edges. PaintCaptionBtns passes that index to DrawCaptionBtns, which paints each button's
+ * background and glyph onto hDC().
  */
 #include "frame/SkinFrame.h"
 
@@ -29,6 +30,37 @@
 constexpr Box RestoreBox{3, 8, 8, 7};
 constexpr Line MinimiseGlyph[] = {{5, 11, 14, 11}, {5, 12, 14, 12}, {5, 13, 14, 13}};
 
+// The distance between the Lefts of two neighbouring buttons.
+constexpr std::int32_t BtnPitch = 21;
+// The value of m_iWinState while the window is maximised.
+constexpr std::int16_t WinStateMaximised = 2;
+
+// The pixels that count as a button for the pointer, both ends included.
+struct Reach {
+    std::int32_t left, top, right, bottom;
+    bool contains(std::int32_t x, std::int32_t y) const
+    {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// The button's own square without its edge pixels.
+Reach innerReach(const SkinFrame::CapBtnEntry& b)
+{
+    return {b.Left + 1, b.Top + 1, b.Left + b.Width - 1, b.Top + b.Height - 1};
+}
+
+// In a maximised window a button also takes the pixels above it, up to the window's top edge, and
+// the gap to its right. The rightmost button goes on to the window's right edge, so that a pointer
+// thrown into the corner hits it.
+Reach maximisedReach(const SkinFrame::CapBtnEntry& b, bool rightmost, std::int32_t scaleWidth)
+{
+    Reach r = innerReach(b);
+    r.top = 0;
+    r.right = rightmost ? scaleWidth - 1 : b.Left + BtnPitch;
+    return r;
+}
+
 } // namespace
 
 // Checked access: any index outside 0..2 raises SubscriptOutOfRange.
@@ -49,7 +81,7 @@
         // gets 376, the next 355, then 334.
         for (CapBtnEntry& b : m_aCapBtn)
             if (b.Visible) {
-                b.Left = vb::toLong(sw - 3 - 21 * (n + 1));
+                b.Left = vb::toLong(sw - 3 - BtnPitch * (n + 1));
                 ++n;
                 b.Width = 18;
                 b.Height = 18;
@@ -72,12 +104,19 @@
 
 std::int16_t SkinFrame::HitTestCaptionBtn(std::int16_t x, std::int16_t y) const
 {
+    const bool maximised = m_iWinState == WinStateMaximised;
+    // CaptionBtnSetup places the visible buttons right to left, so the first one is the rightmost.
+    bool rightmost = true;
     for (std::int16_t i = 0; i <= 2; ++i) {
         const CapBtnEntry& b = m_aCapBtn[i];
-        // The strict comparisons leave a button's edge pixels outside it. The lowest visible index
-        // containing the point wins, and -1 is returned when none does.
-        if (b.Visible && b.Left < x && x < b.Left + b.Width && b.Top < y && y < b.Top + b.Height)
+        if (!b.Visible)
+            continue;
+        // The lowest visible index whose reach contains the point wins, and -1 is returned when
+        // none does.
+        const Reach reach = maximised ? maximisedReach(b, rightmost, scaleWidth()) : innerReach(b);
+        if (reach.contains(x, y))
             return i;
+        rightmost = false;
     }
     return -1;
 }
@@ -123,7 +162,7 @@
             DrawGradientInRectangle(hDC(), BlendColors(lColor, 0xFFFFFF), 0xFFFFFF, {b.Left, b.Top, b.Width, b.Height},
                                     GradCylinderVertical, true, m_lFrameColor, 2.01);
             if (iBtn == 1)
-                b.Tooltip = m_iWinState == 2 ? QStringLiteral("还原") : QStringLiteral("最大化");
+                b.Tooltip = m_iWinState == WinStateMaximised ? QStringLiteral("还原") : QStringLiteral("最大化");
             setToolTipText(b.Tooltip);
         } else {
             // The title background comes back over each button's column.
@@ -154,7 +193,7 @@
                     lines(CloseGlyph);
                 break;
             case 1:
-                if (m_iWinState == 2) {
+                if (m_iWinState == WinStateMaximised) {
                     lines(RestoreLines);
                     box(RestoreBox);
                 } else {
